When the write function passed to WriteFileSafely throws an exception, instead of returning an error, the temporary file stays behind in the target's folder. It is a hidden, half-written file beside the user's own, and nothing removes it later. The function promises that a failed write removes its temporary file, so that should also hold when the write ends in an exception. The exception should reach the caller unchanged, and the old file should stay as it was. Failures reported through errno must keep their present error codes, and successful writes must give the same result as today.

WriteFileSafely puts the new bytes into a temporary file beside the target and renames it over the target at the end. If something goes wrong in between, the temporary file has to disappear. Today that duty lies in a local lambda called fail, which closes the descriptor, unlinks the temporary name and then calls raiseErrno. Each step that can fail has to call it.

That covers every failure the function detects itself: a negative result from the write, a write of zero bytes, and a failed fsync, close or rename. It does not cover a failure that arrives as an exception. The write parameter is a std::function, and it is called in the middle of the loop. If it throws, control leaves WriteFileSafely without passing through fail.

What happens then is only half a cleanup. The local Fd object closes the descriptor in its destructor, so no descriptor leaks. The name held in temp is a plain QByteArray, though, and destroying it does nothing to the file on disk, so the file stays.

Take a target called frame.bmp with 100 new bytes, in a process with id 4242 whose counter stands at 0. The temporary file is then .frame.bmp.tmp4242-0. Suppose the supplied function writes 50 bytes on its first call and throws on its second. Under the present lines the caller gets the exception and frame.bmp is untouched, but .frame.bmp.tmp4242-0 remains with 50 bytes in it. A later call does not reuse or remove it, because the counter has moved on and each call creates its own name with O_EXCL.

In practice the exposure is small. The trajectory and bitmap writers in the program use the default ::write, which reports errors through errno, and supplied functions are meant for tests that fail part-way. Still, the declared contract says that the temporary file is removed on failure, and it makes no exception for how the failure is signalled. A cleanup that depends on every exit remembering to call a lambda is also easy to break when another step is added.

The smallest remedy would be a try and catch around the write call that unlinks the file and rethrows. I do not want that, because it adds a second copy of the cleanup beside fail and protects only that one call. The code already has the better pattern in Fd, which ties a descriptor to a scope. The temporary file deserves the same treatment, so I introduce a TempFile class that owns both the descriptor and the name.

The constructor of TempFile takes over the naming loop with the same name format, the same open flags and the same limit on attempts. If it gives up, it calls raiseCreateErrno from inside the constructor, so the destructor does not run. That is right, because no file has been created at that point and there is nothing to unlink. Once an open succeeds the loop ends and nothing else in the constructor can throw, so a file that exists always has an owner.

The descriptor is only known after the loop, so Fd needs a way to receive it later, and I add reset for that. When Fd holds nothing, reset makes no system call, which matters because the loop reads errno straight after it. The old release was used here only to hand the descriptor to ::close, so a close member that forgets the descriptor and returns the result of ::close replaces it. The comment on Fd that speaks of releasing has to follow.

The destructor of TempFile does nothing once the file has taken the target's name. Otherwise it closes the descriptor if it is still open and then unlinks the name. I keep that order on purpose, since it is the order fail uses today, and some network file systems keep a hidden file around when a name is unlinked while still open. Leaving the closing to the Fd member would reverse the order, because members are destroyed after the destructor body has run.

With the cleanup in a destructor, the other steps can simply call raiseErrno. The error number is safe, because errno is passed by value and the exception is built before unwinding starts, so a close or unlink in the destructor cannot alter the reported code. For example, when the write returns -1 with errno set to ENOSPC, the present lines go through fail(ENOSPC) and reach raiseErrno(ENOSPC). The new lines call raiseErrno with the same value, and the file is unlinked during unwinding.

The step that gives the file its final name needs the most care. The replace member closes the descriptor first, because a late write error can surface there, and renames only when the close succeeds. Only after a successful rename does it set placed_. If close fails, Fd has already forgotten the descriptor, so the destructor does not close it twice but still unlinks the file. If rename fails, for instance because the target is a folder, placed_ is still false and the file goes away as it does now.

The write loop moves into a writeAll member with its rules intact: EINTR on a negative result means another try, another negative result raises, and zero bytes count as ENOSPC. The fsync goes into a sync member that still tolerates EINVAL, and WriteFileSafely calls it only when synced is true. Copying the old file's mode stays in WriteFileSafely, because it concerns the target rather than the lifetime of the temporary file. It only asks temp for its descriptor.

For a caller, the one visible difference is that no temporary file is left after an exception. The exception itself is neither caught nor translated, so its type and message arrive as thrown. A process that is killed in the middle of a write still leaves its temporary file, since no destructor runs then, and this work does not claim otherwise.

A test should pass a write function that stores half the bytes on its first call and throws a type of its own on the second, over an existing file with known content. It should check that this same type reaches the caller, that the old content is intact, and that the folder holds only the target. The folder listing has to include hidden entries, because the temporary name starts with a dot and a default listing would let the test pass for the wrong reason. A case that throws on the very first call is worth having too, as the temporary file is then empty but still exists.

@@ -13,7 +13,7 @@
 namespace rtl {
 namespace {
 
-// Closes the descriptor on scope exit unless released.
+// Closes the descriptor on scope exit unless closed before.
 class Fd {
 public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -23,10 +23,16 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  int release() {
+  // Takes over fd, closing the one held before.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Closes now, with the result and errno of ::close.
+  int close() {
     const int fd = fd_;
     fd_ = -1;
-    return fd;
+    return ::close(fd);
   }
 
 private:
@@ -41,6 +47,67 @@
 [[noreturn]] void raiseCreateErrno(int err) {
   RaiseIoError(err == ENOENT ? 3 : IoCodeFromErrno(err));
 }
+
+// A temporary file beside its target, removed on scope exit, however the scope is left,
+// unless it has taken the target's name.
+class TempFile {
+public:
+  // A fresh name beside the target, created exclusively so the umask applies.
+  explicit TempFile(const QFileInfo &target) {
+    static std::atomic<unsigned> counter{0};
+    const QByteArray stem =
+        QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()) +
+        ".tmp" + QByteArray::number(static_cast<qlonglong>(::getpid())) + "-";
+    for (int attempt = 0; fd_.get() < 0; ++attempt) {
+      name_ = stem + QByteArray::number(counter++);
+      fd_.reset(::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (fd_.get() < 0 && (errno != EEXIST || attempt >= 100)) raiseCreateErrno(errno);
+    }
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  ~TempFile() {
+    if (placed_) return;
+    // Closed first: a network file system may keep a file that is unlinked while open.
+    if (fd_.get() >= 0) fd_.close();
+    ::unlink(name_.constData());
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Writes all the bytes, by ::write if write is empty.
+  void writeAll(const QByteArray &bytes, const WriteFunction &write) {
+    const char *data = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+      const ssize_t put = write ? write(fd_.get(), data, left) : ::write(fd_.get(), data, left);
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        raiseErrno(errno);
+      }
+      if (put == 0) raiseErrno(ENOSPC);
+      data += put;
+      left -= static_cast<size_t>(put);
+    }
+  }
+
+  // Flushes to disk; a file that cannot be flushed (EINVAL) is no failure.
+  void sync() {
+    if (::fsync(fd_.get()) != 0 && errno != EINVAL) raiseErrno(errno);
+  }
+
+  // Closes the file and renames it over the target; from then on it is no longer temporary.
+  void replace(const QByteArray &target) {
+    if (fd_.close() != 0) raiseErrno(errno);
+    if (::rename(name_.constData(), target.constData()) != 0) raiseErrno(errno);
+    placed_ = true;
+  }
+
+private:
+  QByteArray name_;
+  Fd fd_{-1};
+  bool placed_ = false; // renamed over the target
+};
 
 // Cuts text into lines as it comes, keeping no more than the lines wanted.
 class LineSplitter {
@@ -179,43 +246,16 @@
   if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
     raiseErrno(errno);
 
-  // A fresh name beside the target, created exclusively so the umask applies.
-  static std::atomic<unsigned> counter{0};
-  QByteArray temp;
-  int rawFd = -1;
-  for (int attempt = 0; rawFd < 0; ++attempt) {
-    temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) +
-           ".tmp" + QByteArray::number(static_cast<qlonglong>(::getpid())) + "-" +
-           QByteArray::number(counter++);
-    rawFd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (rawFd < 0 && (errno != EEXIST || attempt >= 100)) raiseCreateErrno(errno);
-  }
-  Fd fd(rawFd);
-  auto fail = [&](int err) {
-    if (fd.get() >= 0) ::close(fd.release());
-    ::unlink(temp.constData());
-    raiseErrno(err);
-  };
+  // Removes itself if anything below fails or throws.
+  TempFile temp(info);
 
   struct stat old {};
   if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
-    ::fchmod(fd.get(), old.st_mode & 07777);
-
-  const char *data = bytes.constData();
-  size_t left = static_cast<size_t>(bytes.size());
-  while (left > 0) {
-    const ssize_t put = write ? write(fd.get(), data, left) : ::write(fd.get(), data, left);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    if (put == 0) fail(ENOSPC);
-    data += put;
-    left -= static_cast<size_t>(put);
-  }
-  if (synced && ::fsync(fd.get()) != 0 && errno != EINVAL) fail(errno);
-  if (::close(fd.release()) != 0) fail(errno);
-  if (::rename(temp.constData(), target.constData()) != 0) fail(errno);
+    ::fchmod(temp.fd(), old.st_mode & 07777);
+
+  temp.writeAll(bytes, write);
+  if (synced) temp.sync();
+  temp.replace(target);
 
   if (!synced) return;
   // Best effort: make the rename itself durable.
